The tests of Copy in the CD directory dialog leave two ordinary uses unchecked. Inside an expanded folder the only row they copy is ".", so nothing shows that a single file or a subfolder picked there arrives on disk. On a session with long names they copy only a whole folder, so a long-named file copied by itself is not checked for its name, contents, permission bits or time. Please cover both uses, including the result message each copy shows and that rows nobody picked stay off the disk. The existing checks must stay as strict as they are.

The copy test works through one open dialog and makes four copies in it. After it expands DOCS, the only row it copies is ".", which puts the contents of the listed folder straight into the destination. That is a useful case, but it is a special one, because "." stands for the listed folder as a whole. An ordinary row of an expanded folder, a file or a subfolder, is never selected for Copy.

This matters because Copy has to find the record behind the selected row in the folder that is listed at that moment. The dialog's header says that it walks the current directory again to do so. A mistake that shows up only for ordinary rows below the root would pass the present test, since its copies by name are made from the root and its only copy inside DOCS is of ".".

The test on the long-named session has a similar gap. Its final loop skips every source path that does not begin with "docs", and its comment says that only the docs folder was copied. A file that arrives as part of a folder is probably created while a tree is walked, whereas a file picked by itself may take a shorter path through the code. The long name, the mode and the time should be right in that case too.

For the first gap I extend the existing step and do not write a new test. The step already stands inside DOCS with the right listing, so two more selections are enough. I copy INNER.TXT and then [SUB] into a fresh folder called picked. After the first copy the folder must hold exactly one entry, INNER.TXT, with the text "inside". After the second its contents must equal those of the source folder DOCS, because those two rows are all that DOCS holds besides "." and "..".

The entry count after the first copy is deliberate. Reading INNER.TXT back would also succeed if Copy had brought the whole of DOCS along. With a size of 1, a copy that takes more than the selected row fails at once, before the second copy could hide the mistake. The existing check that the listing stays now runs after all of these copies, so it also covers the two new ones.

The result texts follow from the sizes already used in this test. DOCS as a whole gives "Copied 2 files (30006 bytes) from CD to disk", where INNER.TXT has 6 bytes and DEEP.TXT has 30000. INNER.TXT alone must therefore give "Copied 1 file (6 bytes) from CD to disk", and [SUB] must give "Copied 1 file (30000 bytes) from CD to disk". The second text is in the singular because folders are not counted as files, a rule that the present comment already states.

On the long-named session I copy "My Long Notes File.text  (MY_LONG_.TEX)" from the root before the step expands docs. At that point the destination is still empty, so a count of one entry again shows that nothing else came along. The file has 11 bytes, which gives "Copied 1 file (11 bytes) from CD to disk". The copy of the docs folder follows as before, with its 2 files and 75000 bytes.

The final loop then has to take in the new file. Under the present lines the path "My Long Notes File.text" does not begin with "docs", so the loop skips it and compares nothing. Under the new lines it reaches the same comparisons as the docs entries: the mode against 0640, the time against 981173106 and the bytes against the source. These values come from the table of source files, so I do not repeat them in the test.

One source file, xx_escape.txt, is still not selected for Copy. I do not skip it silently but require that it is absent from the destination. This replaces the prefix test with a check that has a meaning of its own, and the loop now says something about each entry of the source table. The comment about copying only the docs folder would become false, so it has to change as well.

Both tests now need to confirm a result box several times. The copy test has a local lambda for this, which checks the box text, the title and the parent window. The long-named test writes its own step and checks only the title. I move the lambda's body into the fixture as Expect_Copied, next to Answer, so that a copy reads as an answer followed by its result. The long-named test thereby also gains the checks of the box text and the parent.

The helper cannot be static as Answer is, because it compares the parent of the box with shown, and shown has its value only while the dialog runs. The step therefore captures this and reads the member when the box opens. The text is captured by value for the reason the lambda already gave: the call that queued the step has returned by the time the step runs. I keep the whole message as the argument and do not build it from numbers, so that the expected wording, including "file" or "files", stays readable in the test.

The order of the queued steps needs care, since each Next step takes the next modal window that opens. In the copy test the two new pairs of answer and result come at the end of the queue, because the new copies follow the copy of ".". On the long-named session the pair for the single file has to come before the pair for docs. The first Answer there already gives the right destination, so the 11-byte result goes directly after it, and a second Answer follows for the folder. The comment that speaks of four copies must say six.

@@ -133,6 +133,19 @@
     });
   }
 
+  // A step that expects the box a finished copy shows over the directory dialog, with text as its
+  // message, and closes it.
+  void Expect_Copied(ModalDriver& driver, const std::string& text) {
+    // The text is captured by value, as it is a parameter of a call that has returned by the time
+    // the step runs. shown is read only then, when Run has set it.
+    driver.Next([this, text](QWidget* box) {
+      EXPECT_EQ(Box_Text(box), "User Message");
+      EXPECT_EQ(Window_Title(box), text);
+      EXPECT_EQ(box->parentWidget(), shown);
+      Click(box, IDOK);
+    });
+  }
+
   // Declared first and so destroyed last: the folder with the disc file outlives the drive that
   // uses it.
   TempDir dir;
@@ -436,8 +449,9 @@
 TEST_F(DirDialog, CopyAsksForTheFolderAndCopiesAFileOrATreeByteForByte) {
   const fs::path out = dir / "out";
   fs::create_directories(out / "dot");
+  fs::create_directories(out / "picked");
   ModalDriver driver;
-  // This one step makes all four copies. Each click on Copy returns only after the folder question
+  // This one step makes all six copies. Each click on Copy returns only after the folder question
   // and the result box have been answered by the steps queued below.
   driver.Next([&](QWidget* w) {
     Select(w, "README.TXT");
@@ -458,6 +472,15 @@
     // Copying "." puts the contents of the listed folder straight into the destination, with no
     // DOCS folder in between.
     EXPECT_EQ(disc::Contents(out / "dot"), disc::Contents(dir / "src/DOCS"));
+    Select(w, "INNER.TXT");
+    Click(w, Id_Copy);
+    // A file picked in an expanded folder comes alone, without its folder or its neighbours.
+    EXPECT_EQ(Read_File(out / "picked/INNER.TXT"), "inside");
+    EXPECT_EQ(disc::Contents(out / "picked").size(), 1u);
+    Select(w, "[SUB]");
+    Click(w, Id_Copy);
+    // The file and the subfolder are all that DOCS holds, so the two copies together equal it.
+    EXPECT_EQ(disc::Contents(out / "picked"), disc::Contents(dir / "src/DOCS"));
     EXPECT_EQ(Names(w), (Strings{".", "..", "INNER.TXT", "[SUB]"})) << "the listing stays";
     Click(w, Id_Done);
   });
@@ -470,25 +493,20 @@
     Click(w, 102);
   });
   // Each copy ends with what it copied, in a box over this dialog.
-  auto outcome = [&](const std::string& text) {
-    // The text is captured by value, as it is a parameter of a call that has returned by the time
-    // the step runs.
-    driver.Next([&, text](QWidget* box) {
-      EXPECT_EQ(Box_Text(box), "User Message");
-      EXPECT_EQ(Window_Title(box), text);
-      EXPECT_EQ(box->parentWidget(), shown);
-      Click(box, IDOK);
-    });
-  };
-  outcome("Copied 1 file (60000 bytes) from CD to disk");
+  Expect_Copied(driver, "Copied 1 file (60000 bytes) from CD to disk");
   Answer(driver, out.string());
   // INNER.TXT has 6 bytes and DEEP.TXT 30000, which makes 30006. Folders are not counted as files.
-  outcome("Copied 2 files (30006 bytes) from CD to disk");
+  Expect_Copied(driver, "Copied 2 files (30006 bytes) from CD to disk");
   // A destination that ends in a slash must give the same result as one without.
   Answer(driver, out.string() + "/");
-  outcome("Copied 1 file (12 bytes) from CD to disk");
+  Expect_Copied(driver, "Copied 1 file (12 bytes) from CD to disk");
   Answer(driver, (out / "dot").string());
-  outcome("Copied 2 files (30006 bytes) from CD to disk");
+  Expect_Copied(driver, "Copied 2 files (30006 bytes) from CD to disk");
+  // The same two files again, now picked one row at a time: INNER.TXT, then the folder of DEEP.TXT.
+  Answer(driver, (out / "picked").string());
+  Expect_Copied(driver, "Copied 1 file (6 bytes) from CD to disk");
+  Answer(driver, (out / "picked").string());
+  Expect_Copied(driver, "Copied 1 file (30000 bytes) from CD to disk");
   Run();
 }
 
@@ -683,6 +701,11 @@
     lines = List_Lines(w, Id_List);
     EXPECT_EQ(Names(w), (Strings{".", "..", "[docs]  (DOCS)", "My Long Notes File.text  (MY_LONG_.TEX)",
                                  "xx_escape.txt  (XX_ESCAP.TXT)"}));
+    // A file by itself first, while the destination is still empty. Its name, mode and time are
+    // compared with those of the docs folder at the end.
+    Select(w, "My Long Notes File.text  (MY_LONG_.TEX)");
+    Click(w, Id_Copy);
+    EXPECT_EQ(disc::Contents(out).size(), 1u) << "only the selected file is copied";
     Select(w, "[docs]  (DOCS)");
     Click(w, Id_Expand);
     // In the level 1 names each byte that is not allowed becomes an underscore. Ü and ï take two
@@ -696,10 +719,9 @@
     Click(w, Id_Done);
   });
   Answer(driver, out.string());
-  driver.Next([&](QWidget* box) {
-    EXPECT_EQ(Window_Title(box), "Copied 2 files (75000 bytes) from CD to disk");
-    Click(box, IDOK);
-  });
+  Expect_Copied(driver, "Copied 1 file (11 bytes) from CD to disk");
+  Answer(driver, out.string());
+  Expect_Copied(driver, "Copied 2 files (75000 bytes) from CD to disk");
   Run(20000, 2);
   ASSERT_EQ(lines.size(), 5u);
   // The listing shows local time, so the expected text is made from the stored seconds in the same
@@ -709,8 +731,12 @@
   std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", &t);
   EXPECT_EQ(lines[3], std::string(date) + "         11  My Long Notes File.text  (MY_LONG_.TEX)");
   for (const long_names::SourceFile& f : long_names::Files()) {
-    // Only the docs folder was copied. An rfind that starts at position 0 is a test for a prefix.
-    if (f.path.rfind("docs", 0) != 0) continue;
+    // The notes file was copied by itself and the docs folder as a tree. The one row that was never
+    // selected for Copy must not have come along with either.
+    if (f.path == "xx_escape.txt") {
+      EXPECT_FALSE(fs::exists(out / f.path)) << "a file that was not selected was copied";
+      continue;
+    }
     SCOPED_TRACE(f.path);
     struct stat st;
     ASSERT_EQ(stat((out / f.path).c_str(), &st), 0);
